The modifier states read from the X server look at a single key per modifier. If two keys carry the same symbol, for example Caps Lock mapped as a second left Ctrl, holding the other key reads as not held. Which indicator shows Caps Lock, Num Lock and Scroll Lock is also looked up just once per connection, so a keymap loaded while the program runs can leave those states wrong until it ends. A modifier should read as held when any key carrying its symbol is down, and both kinds of state should follow keymap changes, without making routine lock polls ask the server.

The present `key_held` asks `XKeysymToKeycode` for the keycode of a symbol such as `XK_Control_L`, fetches the pressed keys with `XQueryKeymap`, and tests the one bit that belongs to that keycode. `XKeysymToKeycode` returns one keycode even when several keys carry the symbol. The test is therefore right for a keyboard with one left Ctrl and wrong for a keyboard where a second key has been given the same role.

Remapping Caps Lock to Ctrl, or a logo key to Alt, is an ordinary XKB option. Take the usual evdev keycodes, where left Ctrl is 37 and Caps Lock is 66, and suppose both carry `XK_Control_L`. With the Caps Lock key held, the lookup gives 37, so the present code tests bit 5 of `keys[4]`, finds 0, and reports left Ctrl as up. The pressed key sits at bit 2 of `keys[8]`, which nobody looks at.

This matters most when the window gains the keyboard focus, because the runtime then reads the held Shift, Ctrl and Alt keys from the window system. No key event tells it about a modifier that was already down, so a wrong answer here is probably not corrected until the user releases that key and presses it again.

The lock states have a related weakness. `state_display` resolves "Caps Lock", "Num Lock" and "Scroll Lock" to indicator indices once, when the thread's connection opens. `refresh_indicators` then takes in `XkbIndicatorStateNotify` and ignores any other event. If a new keymap numbers the indicators differently, `indicator_on` keeps testing the old bit. If the first keymap had no indicator called "Num Lock", `num_index` stays at -1 and the answer stays 0, however the lamp changes later.

Both faults come from treating a property of the current keymap as a fixed fact, so I handle them together. For each modifier I keep the set of keycodes that carry its symbol, as a 32-byte bitmap in the same layout that `XQueryKeymap` fills. Asking whether a modifier is held becomes an intersection of two bitmaps. In the example above, the left Ctrl set has 0x20 in byte 4 and 0x04 in byte 8, the Caps Lock key puts 0x04 in byte 8 of the pressed keys, and the answer is 1.

I build the sets from `XkbGetMap` rather than from repeated Xlib lookups. `XKeysymToKeycode` has no form that continues after its first match, and its answers come from Xlib's own copy of the map, whose refreshing I would have to reason about separately. `XkbGetMap` returns the server's current description together with its own lowest and highest keycode, so a keymap with a different keycode range needs no special treatment. The description is freed as soon as the sets are filled.

Each symbol of a key counts, whatever its group or shift level. A keycode that the single lookup could return also carries the symbol somewhere, so it belongs to the new set too, and keys that work today keep working. The cost is that a key with a modifier symbol on a higher level counts as that modifier while it is down, but the present lookup does not restrict itself to the first level either. I do not treat the AltGr symbol as right Alt, because that would change what the runtime gets on many national layouts and is a separate decision.

To follow changes, the connection selects `XkbNewKeyboardNotify`, `XkbMapNotify` and `XkbNamesNotify` along with the indicator events. The first two cover a replaced keyboard description and changed symbols. The third covers a keymap uploaded in parts, where the indicator names can change after the symbols. Any of the three leads to the same full reading of the keyboard. Working out which part changed would save little on such a rare event and would give more ways to miss something.

Order matters when the connection opens. The events are selected before the first reading, so a keymap change made between the two steps still arrives as an event and causes another reading. If the indices were read first, as they are now, a change in that gap would go unnoticed.

Order also matters while events are taken in. Reading the keyboard makes round trips, and Xlib can put newly arrived events into its queue while it waits for the replies. The frame thread sleeps on this connection's descriptor, and an event that has already left the socket would not wake it. For that reason `refresh_state` alternates between draining the events and reading the keyboard until a drain reports no keymap change. Several notifications from one keymap load that are waiting together cause one reading, because the drain only remembers that something changed.

The usual poll stays cheap. When no keymap event has arrived, `take_in_events` does what the present loop does: it reads what is on the socket without blocking and updates `indicators`. The refresh now runs at the top of `x11_key_state`, before the switch reads `scroll_index`, `caps_index` or `num_index`. Leaving it inside `indicator_on` would pass in an index taken before the refresh that may have changed it. It also means that events are drained when a lock has no indicator, where the present code returns 0 and leaves them unread.

Failures should not erase good knowledge. If `XkbGetMap` returns null, the earlier sets stay in place, and on a fresh connection that means the modifiers read as up. An indicator that the new keymap does not name goes back to -1 and reads as off, as it does today when the name is missing at the start. If the indicator state cannot be read, the last known bits remain. All of this lives in the `thread_local` connection, so it needs no locking.

For the lock example, suppose the keymap present at the start does not name "Num Lock" and a later one places it at index 1 with the lamp lit. Under the present code `x11_key_state(pk_num_lock)` still returns 0, because the index is -1. Under the new code the notification leads to a reading that sets `num_index` to 1 and `indicators` to a value with bit 1 set, so the same call returns 1.

A test against a private X server should give two keycodes the symbol `XK_Control_L`, press each in turn, and expect `pk_left_ctrl` to read 1 for both and 0 after release. It should make that mapping after the first key-state call as well, so that following the change is covered and not just the initial reading. A further case should swap in a keymap whose lock indicators have other indices and check all three locks. With an untouched keymap, the modifiers and locks should answer as they do now.

@@ -1,7 +1,8 @@
 // Keyboard services of the X11 layer: the key events freeglut drops (Pause, Break,
 // Shift+Tab, the letters of non-Latin layouts, given by their place), the keyboard focus
 // coming and going, held keys repeating as presses without releases, and the lock and
-// modifier states read from the server.
+// modifier states read from the server, by every key that carries a modifier and through
+// changes of the keymap.
 //
 // The events are caught by an XNextEvent defined in the executable (C linkage), which
 // calls the real one from libX11 and then looks at the event freeglut is about to
@@ -122,20 +123,92 @@
     report_key(code, -1);
 }
 
+// The modifiers whose state is asked for, each with the symbol its keys carry.
+constexpr struct {
+    platform_key_state_id id;
+    KeySym sym;
+} modifiers[] = {
+    {pk_left_shift, XK_Shift_L},
+    {pk_right_shift, XK_Shift_R},
+    {pk_left_ctrl, XK_Control_L},
+    {pk_right_ctrl, XK_Control_R},
+    {pk_left_alt, XK_Alt_L},
+    {pk_right_alt, XK_Alt_R},
+};
+constexpr int modifier_count = sizeof modifiers / sizeof modifiers[0];
+
+// A set of keys, one bit for each keycode, laid out as XQueryKeymap gives the keys down.
+struct keycode_set {
+    unsigned char bits[32] = {};
+
+    void add(int code) {
+        bits[code / 8] = static_cast<unsigned char>(bits[code / 8] | (1u << (code % 8)));
+    }
+    bool any_down(const char* down) const {
+        for (int i = 0; i < 32; ++i)
+            if (bits[i] & static_cast<unsigned char>(down[i])) return true;
+        return false;
+    }
+};
+
 // One connection per thread that asks for key states (Xlib connections are not to be
 // shared between threads without care, and the window thread's belongs to freeglut).
 // The lock states are kept from indicator events the server sends to this connection,
 // so a poll reads the socket without blocking instead of asking the server each time
-// (the frame thread polls 30 times a second).
+// (the frame thread polls 30 times a second). Which keys carry each modifier and which
+// indicator shows each lock belong to the keymap: they are read when the connection opens
+// and again when an event says that the keymap or its names changed.
 struct state_connection {
     bool tried = false;
     Display* display = nullptr;
     Atom caps = None, num = None, scroll = None;
     int caps_index = -1, num_index = -1, scroll_index = -1;
+    keycode_set modifier_keys[modifier_count];  // in the order of `modifiers`
     int xkb_event_base = 0;
     unsigned indicators = 0;
 };
 thread_local state_connection state_conn;
+
+// Finds the indicator of each lock in the server's keymap, and which indicators are lit.
+void read_lock_indicators(Display* d) {
+    state_connection& c = state_conn;
+    const struct {
+        Atom name;
+        int* index;
+    } named[] = {{c.caps, &c.caps_index}, {c.num, &c.num_index}, {c.scroll, &c.scroll_index}};
+    for (const auto& n : named) {
+        int index = -1;
+        const bool found =
+            n.name != None && XkbGetNamedIndicator(d, n.name, &index, nullptr, nullptr, nullptr);
+        *n.index = found ? index : -1;
+    }
+    unsigned state = 0;
+    if (XkbGetIndicatorState(d, XkbUseCoreKbd, &state) == Success) c.indicators = state;
+}
+
+// Finds the keys of each modifier in the server's keymap: a symbol may be on several keys
+// (Caps Lock made a second Ctrl), in any group and level. Without an answer the keys found
+// before stay.
+void read_modifier_keys(Display* d) {
+    XkbDescPtr keymap = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keymap == nullptr) return;
+    for (int m = 0; m < modifier_count; ++m) {
+        keycode_set keys;
+        for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+            const KeySym* syms = XkbKeySymsPtr(keymap, code);
+            const int count = XkbKeyNumSyms(keymap, code);
+            for (int i = 0; i < count; ++i)
+                if (syms[i] == modifiers[m].sym) keys.add(code);
+        }
+        state_conn.modifier_keys[m] = keys;
+    }
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+}
+
+void read_keyboard(Display* d) {
+    read_lock_indicators(d);
+    read_modifier_keys(d);
+}
 
 Display* state_display() {
     state_connection& c = state_conn;
@@ -153,46 +226,62 @@
     c.caps = XInternAtom(d, "Caps Lock", False);
     c.num = XInternAtom(d, "Num Lock", False);
     c.scroll = XInternAtom(d, "Scroll Lock", False);
-    const struct {
-        Atom name;
-        int* index;
-    } named[] = {{c.caps, &c.caps_index}, {c.num, &c.num_index}, {c.scroll, &c.scroll_index}};
-    for (const auto& n : named) {
-        int index = -1;
-        if (n.name != None && XkbGetNamedIndicator(d, n.name, &index, nullptr, nullptr, nullptr))
-            *n.index = index;
-    }
-    XkbSelectEvents(d, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-    unsigned state = 0;
-    if (XkbGetIndicatorState(d, XkbUseCoreKbd, &state) == Success) c.indicators = state;
+    // Asked for before the first reading, so that no change falls between the two.
+    const unsigned changes = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask |
+                             XkbMapNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(d, XkbUseCoreKbd, changes, changes);
+    read_keyboard(d);
     c.display = d;
     return d;
 }
 
-// Takes in the indicator changes that have arrived, without a round trip.
-void refresh_indicators(Display* d) {
+// Takes in the indicator changes that have arrived, without a round trip. True when the
+// keymap changed too, so that the keyboard has to be read again.
+bool take_in_events(Display* d) {
+    bool remapped = false;
     state_connection& c = state_conn;
     while (XEventsQueued(d, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(d, &event);
         if (event.type != c.xkb_event_base) continue;
         const XkbEvent* xkb = reinterpret_cast<const XkbEvent*>(&event);
-        if (xkb->any.xkb_type == XkbIndicatorStateNotify) c.indicators = xkb->indicators.state;
-    }
-}
-
-int indicator_on(Display* d, int index) {
+        switch (xkb->any.xkb_type) {
+            case XkbIndicatorStateNotify:
+                c.indicators = xkb->indicators.state;
+                break;
+            case XkbNewKeyboardNotify:
+            case XkbMapNotify:
+            case XkbNamesNotify:
+                remapped = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return remapped;
+}
+
+// Brings the connection's state up to date. Reading the keyboard makes round trips, and
+// events can come in with the answers: it looks again, so that none stays behind in Xlib's
+// queue, where it would not wake a thread sleeping on the socket.
+void refresh_state(Display* d) {
+    while (take_in_events(d)) read_keyboard(d);
+}
+
+int indicator_on(int index) {
     if (index < 0) return 0;
-    refresh_indicators(d);
     return (state_conn.indicators >> index) & 1u;
 }
 
-int key_held(Display* d, KeySym sym) {
-    KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) return 0;
-    char keys[32];
-    XQueryKeymap(d, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+// 1 when any key of the modifier is down; 0 also for an id that is no modifier.
+int modifier_held(Display* d, platform_key_state_id id) {
+    for (int m = 0; m < modifier_count; ++m) {
+        if (modifiers[m].id != id) continue;
+        char down[32];
+        XQueryKeymap(d, down);
+        return state_conn.modifier_keys[m].any_down(down) ? 1 : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -246,27 +335,16 @@
 int x11_key_state(platform_key_state_id id) {
     Display* d = state_display();
     if (d == nullptr) return 0;
+    refresh_state(d);  // first: it may change the indices used below
     switch (id) {
         case pk_scroll_lock:
-            return indicator_on(d, state_conn.scroll_index);
+            return indicator_on(state_conn.scroll_index);
         case pk_caps_lock:
-            return indicator_on(d, state_conn.caps_index);
+            return indicator_on(state_conn.caps_index);
         case pk_num_lock:
-            return indicator_on(d, state_conn.num_index);
-        case pk_left_shift:
-            return key_held(d, XK_Shift_L);
-        case pk_right_shift:
-            return key_held(d, XK_Shift_R);
-        case pk_left_ctrl:
-            return key_held(d, XK_Control_L);
-        case pk_right_ctrl:
-            return key_held(d, XK_Control_R);
-        case pk_left_alt:
-            return key_held(d, XK_Alt_L);
-        case pk_right_alt:
-            return key_held(d, XK_Alt_R);
+            return indicator_on(state_conn.num_index);
         default:
-            return 0;
+            return modifier_held(d, id);
     }
 }
 }  // namespace
